Several write-safety tests take any engine error for the failure they injected themselves. If a group write or table creation failed for a reason of its own, some of these loops would never end and others would pass although nothing was written. The test of rewriting a table with its memo file also counts an undisturbed run as proof of recovery, and the read-only folder test passes when its reader process never starts. Make these tests fail, naming the unexpected error where one was caught, and leave the journal's hold limit restored however its test ends.

These tests share one pattern. Something is told to fail at operation `fail_at` or to stop at point `stop_at`, the action runs inside a `try`, an `EngineError` is caught, and the files are inspected. The weakness is in the catch. `FaultInjector::Count` raises an ordinary `EngineError` of kind `Io`, and the crash simulator raises the same type, so the handler cannot tell the staged failure from one the program produces by itself. None of the handlers asks which of the two it caught.

The consequences differ by loop. In the group test and the memo space test the loop has no upper bound and ends only when `WriteAllOrNothing` returns normally. Suppose `WriteAllOrNothing` refused every group with an error of its own and left the table untouched. The catch would compare the table with `before`, find it equal, and `continue`. The next `fail_at` would do the same, so a plain regression would show up as a hung test binary instead of a failure with a message.

In the test of a group written early the result is worse, because it passes. At `stop_at` 1, if `write_group` threw before any sync was reached, the handler would swallow the error and `cut.stopped()` would be false. The file would still hold `old_bytes`, which the check `seen == old_bytes || seen == new_bytes` accepts. Then `if (!stopped) break;` ends the loop, so nothing has been cut and nothing has been written, yet the test is green. The test of a killed making of a new table has the same hole: the made file is compared only if it exists, so a `CreateTableFile` that always failed and left nothing would satisfy it.

The pair replacement test has a fixed range, `fail_at` from 1 to 39, with two problems. If the rewrite ever took 40 operations or more, the last ones would not be tried. If it takes fewer, the remaining rounds inject nothing and simply succeed. Those rounds put "new" into `outcomes`, so the final comparison with {"old", "new"} can be met without a single failed rename having been carried through by the next open, although that is what the test is meant to show.

Here are concrete values for the pair test. The old table has 50 records and the new one 7. Assume for the example that a rewrite performs 12 counted operations. Today round 13 has no failure, the 7 new records are read, and "new" is recorded, even if all twelve failing rounds gave back the 50 old records. With the outcome recorded only for rounds in which the failure was raised, the same program would leave `outcomes` as {"old"} and the final check would fail, as it should.

I want the distinction made at its source. `FaultInjector` already counts matching operations and knows `fail_at_`, so a `fired()` query is enough: true when `fail_at_` is positive and `operations` has reached it. `operations` keeps growing after the failure, for instance while a rollback writes, so the comparison has to be "at least" rather than "equal". With the default `fail_at` of 0 it stays false however many operations are counted.

Comparing the message with "injected failure" would be the other obvious way. I prefer not to, because the file layer may well wrap or reword an error on its way up, and a test that depends on the text passing through unchanged would break for a reason unrelated to safety. Putting a large upper bound on the loops is also weaker: it turns a hang into a failure, but a late one that does not say what went wrong. Asserting `fired()` in the handler fails at the first foreign error and prints its `what()`. The simulator already has `stopped()`, which serves the same purpose there.

With that query the pair loop can run until a round passes in which nothing fired, so it covers every operation whatever their number. The condition on the records becomes stricter too: the new records are always acceptable, the old ones only when a failure was really raised. The folder count of 2 is still checked in each round, the undisturbed one included. The requirement that both outcomes occur among the failing rounds rests on the documented promise of `ReplaceTableFiles` that a failed rename part-way leaves an intent, which recovery carries out.

The two crash loops get the matching rule for the run that was not stopped. A group that reached the end of `Commit` has synced its files and emptied its journal, so after the simulated cut only `new_bytes` is right, and `old_bytes` is allowed only when `stopped` is true. For the made table, an undisturbed run must leave the file in the folder. I also require `stop_at` to be greater than 1 when the loop ends, since an end at 1 would mean that the simulator met no point at all and the loop tested nothing.

The hold limit needs care because of these assertions. The limit of 2000 is process-wide, and the normal value is put back by a call after the loops. An `ASSERT` inside them returns from the test body, and an exception from `RollBackInterruptedWrites` leaves it just as early, so later tests in the same process would run with the lowered limit. A small scope guard that remembers the previous limit and restores it in its destructor covers each way out of the test.

The read-only folder test has a different cause but the same effect. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no reader ever opened the table. An interrupted wait leaves the same 0 behind.

For that test I wait only when `reader` is positive, repeat the wait on `EINTR`, and demand that the process waited for is the reader. With `reader` at -1 the expectation is now false and its message shows the reader and the status. I keep it an `EXPECT` rather than an `ASSERT`, because the statements after it give the folder its permissions back, and the cleanup of the temporary folder probably needs them. The exit codes of the child keep their meaning.

The new query deserves a test of its own, since the other tests now lean on it. It should show that a write to another file and a failed read of a missing file do not count, that the failure on the watched name does, that it happens only once, and that an injector without a `fail_at` counts operations but never reports a failure. The memo space test also gets a minimum number of failing rounds, so that it cannot succeed on its first, undisturbed pass.

One thing I leave as it is: in the group and memo loops, a round in which the failure was raised but `WriteAllOrNothing` still returned normally ends the loop. Whether the journal may legitimately absorb a late failure still has to be checked in its implementation, and I do not want to assert either answer from here. Nothing in the program itself has to change. For a correct program these tests give the same verdict as before, and the difference appears only when an unplanned error turns up, a replacement is never completed after a failure, or a reader is missing.

@@ -42,6 +42,9 @@
     if (name.find(name_) != std::string::npos && !name.ends_with(".rollback")) ++syncs;
     Count(file);
   }
+  // Whether the injected failure was raised. An error caught while it was
+  // not is the program's own, and no test may take it for the injected one.
+  bool fired() const { return fail_at_ > 0 && operations >= fail_at_; }
   int operations = 0;
   int syncs = 0;
 
@@ -54,6 +57,42 @@
   int fail_at_;
   FileIoObserver* previous_;
 };
+
+// Sets the journal's hold limit while it lives, and puts the normal one
+// back however the test ends.
+class ScopedHoldLimit {
+ public:
+  explicit ScopedHoldLimit(std::size_t bytes) : normal_(JournalHoldLimit()) { SetJournalHoldLimit(bytes); }
+  ~ScopedHoldLimit() { SetJournalHoldLimit(normal_); }
+  ScopedHoldLimit(const ScopedHoldLimit&) = delete;
+  ScopedHoldLimit& operator=(const ScopedHoldLimit&) = delete;
+
+ private:
+  std::size_t normal_;
+};
+
+// The injector tells its own failure from any other error, raises it once,
+// and without a number to fail at only counts.
+TEST_F(TempFolderTest, OnlyTheInjectedFailureCountsAsFired) {
+  const fs::path watched = dir_ / "watched.bin";
+  {
+    FaultInjector faults("watched", 1);
+    WriteFileAtomically(dir_ / "other.bin", "x");
+    EXPECT_THROW(ReadWholeFile(dir_ / "missing.bin"), EngineError);
+    EXPECT_FALSE(faults.fired());
+    EXPECT_THROW(WriteFileAtomically(watched, "x"), EngineError);
+    EXPECT_TRUE(faults.fired());
+    EXPECT_FALSE(fs::exists(watched));
+    WriteFileAtomically(watched, "y");
+    EXPECT_TRUE(faults.fired());
+    EXPECT_EQ(ReadWholeFile(watched), "y");
+  }
+  FaultInjector counting("watched");
+  WriteFileAtomically(watched, "z");
+  EXPECT_GT(counting.operations, 0);
+  EXPECT_FALSE(counting.fired());
+  EXPECT_EQ(ReadWholeFile(watched), "z");
+}
 
 const FieldDefs kFields = {{"ID", FieldType::String, 12}, {"N", FieldType::Float, 0}, {"M", FieldType::Memo, 4}};
 
@@ -133,7 +172,8 @@
         table->Remove(250);
         table->AppendMany(Pointers(added));
       });
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+      ASSERT_TRUE(faults.fired()) << "not the injected failure: " << error.what();
       ++failures;
       ASSERT_EQ(Shown(table->ReadAll()), Shown(before)) << "failing operation " << fail_at;
       ASSERT_EQ(Reopened(), Shown(before)) << "failing operation " << fail_at;
@@ -164,6 +204,7 @@
   };
   const std::vector<Record> before{Row(0), large(1), Row(2)};
   CreateTableFile(dir / "t.db", TableKind::Paradox, kFields, before);
+  int failures = 0;
   for (int fail_at = 1;; ++fail_at) {
     auto table = OpenTableFile(dir / "t.db");
     FaultInjector faults("t", fail_at);
@@ -172,12 +213,15 @@
         for (int n = 3; n < 6; ++n) table->Overwrite(1, large(n));
         table->Remove(0);
       });
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+      ASSERT_TRUE(faults.fired()) << "not the injected failure: " << error.what();
+      ++failures;
       ASSERT_EQ(Shown(OpenTableFile(dir / "t.db")->ReadAll()), Shown(before)) << "failing operation " << fail_at;
       continue;
     }
     break;
   }
+  EXPECT_GE(failures, 3);
   EXPECT_EQ(Shown(OpenTableFile(dir / "t.db")->ReadAll()), Shown({large(5), Row(2)}));
   EXPECT_LE(fs::file_size(dir / "t.mb"), 5u * 4096);
 }
@@ -192,19 +236,25 @@
   const std::vector<Record> old_rows = Rows(0, 50);
   const std::vector<Record> new_rows = Rows(1000, 7);
   CreateTableFile(table, KindForPath(table), kFields, old_rows);
-  std::set<std::string> outcomes;
-  for (int fail_at = 1; fail_at < 40; ++fail_at) {
+  std::set<std::string> outcomes;  // of the rewrites in which an operation failed
+  for (int fail_at = 1;; ++fail_at) {
+    bool fired = false;
     {
       FaultInjector faults("pair", fail_at);
       try {
         CreateTableFile(table, KindForPath(table), kFields, new_rows);
-      } catch (const EngineError&) {
-      }
+      } catch (const EngineError& error) {
+        ASSERT_TRUE(faults.fired()) << "not the injected failure: " << error.what();
+      }
+      fired = faults.fired();
     }
     const std::vector<Record> seen = OpenTableFile(table)->ReadAll();
-    ASSERT_TRUE(seen == old_rows || seen == new_rows) << "failing operation " << fail_at << ": " << seen.size() << " records";
+    // Only a rewrite that was disturbed may leave the old records.
+    ASSERT_TRUE(seen == new_rows || (fired && seen == old_rows))
+        << "failing operation " << fail_at << ": " << seen.size() << " records";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2) << "failing operation " << fail_at;
+    if (!fired) break;  // every operation has had its turn
     outcomes.insert(seen == old_rows ? "old" : "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2) << "failing operation " << fail_at;
     CreateTableFile(table, KindForPath(table), kFields, old_rows);
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
@@ -257,8 +307,7 @@
     for (std::size_t at = old_bytes.size(); at < new_bytes.size(); at += 500) file.WriteAt(at, new_bytes.substr(at, 500));
     journal.Commit();
   };
-  const std::size_t normal = JournalHoldLimit();
-  SetJournalHoldLimit(2000);
+  const ScopedHoldLimit limit(2000);
   for (const auto crash : {CrashSimulator::Crash::PowerCut, CrashSimulator::Crash::PowerCutTablesWritten}) {
     for (int stop_at = 1;; ++stop_at) {
       WriteFileAtomically(path, old_bytes);
@@ -268,7 +317,8 @@
         CrashSimulator cut({dir_}, crash, stop_at);
         try {
           write_group();
-        } catch (const EngineError&) {
+        } catch (const EngineError& error) {
+          ASSERT_TRUE(cut.stopped()) << "not the power cut: " << error.what();
         }
         stopped = cut.stopped();
         image = cut.Image();
@@ -276,11 +326,15 @@
       veltra::testing::RestoreImage({dir_}, image);
       RollBackInterruptedWrites(path);
       const std::string seen = ReadWholeFile(path);
-      EXPECT_TRUE(seen == old_bytes || seen == new_bytes) << "point " << stop_at << ": " << seen.size() << " bytes";
-      if (!stopped) break;
-    }
-  }
-  SetJournalHoldLimit(normal);
+      // A group that ran to its end is on the disk: only one cut short may be undone.
+      EXPECT_TRUE(seen == new_bytes || (stopped && seen == old_bytes))
+          << "point " << stop_at << ": " << seen.size() << " bytes";
+      if (!stopped) {
+        EXPECT_GT(stop_at, 1) << "the group met no point to be cut at";
+        break;
+      }
+    }
+  }
 }
 
 // A journal of the first version, with its byte-wise checksums, that a
@@ -427,9 +481,17 @@
         _exit(2);
       }
     }
+    // Without a reader, or with its wait cut short, the status stays 0 and
+    // would look like success.
     int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << leftover << ": " << status;
+    pid_t ended = -1;
+    if (reader > 0) {
+      do {
+        ended = waitpid(reader, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    EXPECT_TRUE(reader > 0 && ended == reader && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << leftover << ": reader " << reader << ", status " << status;
     fs::permissions(folder, fs::perms::owner_all);
     fs::remove(folder / leftover);
   }
@@ -450,7 +512,8 @@
         CrashSimulator kill({dir_}, CrashSimulator::Crash::Kill, stop_at);
         try {
           CreateTableFile(dir_ / made, KindForPath(dir_ / made), kFields, Rows(0, 20));
-        } catch (const EngineError&) {
+        } catch (const EngineError& error) {
+          ASSERT_TRUE(kill.stopped()) << "not the kill: " << error.what();
         }
         stopped = kill.stopped();
       }
@@ -463,7 +526,12 @@
       if (fs::exists(dir_ / made)) {
         EXPECT_EQ(OpenTableFile(dir_ / made)->ReadAll(), Rows(0, 20)) << made << " killed at " << stop_at;
       }
-      if (!stopped) break;
+      if (!stopped) {
+        // "Or nothing" holds for a killed making only.
+        EXPECT_TRUE(fs::exists(dir_ / made)) << made << " is missing though nothing was killed";
+        EXPECT_GT(stop_at, 1) << made << " met no point to be killed at";
+        break;
+      }
     }
   }
 }
